Stopping the Art-Net timecode listener is not final today. An update still queued when `stop()` runs is written to the OSC status afterwards. A slot on `listeningPortChanged` or `isListeningChanged` that calls `start()` or `stop()` can leave `isListening` contradicting the real socket, or leave a second socket open.

After a stop, old timecode must no longer reach the status, and the listening properties must match the socket even when slots restart or stop the listener, including during destruction. A queued update should deliver the newest stored sample, so a delayed one may repeat a value. `latestSample()` should already be empty when stop's signals arrive.

The problem has two halves with the same root: `stop()` is treated as complete when it is not. Work queued for the manager's thread outlives it, and the signals it emits run arbitrary code while it is still halfway through. Both halves leave other parts of the program with a picture that does not match the socket.

I take the queued half first. `publishOnMainThread()` copies the update into a lambda and queues it with `Qt::QueuedConnection`. At delivery the lambda checks the settings and the input source, but not whether the listener that produced the update still exists. Suppose a read parses 01:02:03:04 and queues it, and the main thread then calls `stop()` before it returns to its event loop. `latestSample()` is now empty, yet the event loop later writes "01:02:03:04" and its receive time into `OSCStatus`.

The cheapest guard would be to keep the copied update and drop it when `latestSample_` is empty. That covers a plain stop but not a quick stop and restart. If the new socket has already stored 10:00:00:00 when the old call is delivered, the sample is not empty, and 01:02:03:04 would still be written before the new value. A session number would separate the two cases, but it needs a new member, and the class declaration is not something I want to touch for this.

So the queued call will stop carrying a value. It reads `latestSample()` at delivery, returns when there is none, and otherwise writes that sample. In the first example nothing reaches the status. In the restart example the old call writes 10:00:00:00, which is correct for the current listener, and the new batch's own call writes it once more.

I also considered publishing only when the copied update equals the stored sample. Under a dense stream the stored sample can change before each delivery, so every call could find itself outdated and the status would never move. Reading the newest sample has no such failure. The visible cost is that two calls delayed behind a busy main thread both write the newest value, where today they write the older and then the newer one. The number of writes stays one per queued call, and the last value is the same.

The lambda takes its copy once, before the first setter. `OSCStatus` notifies on every assignment, so a slot on the timecode text may call `stop()` before the receive time is written. With a local copy the text and the time still come from the same sample. The existing second check of `oscStatus_` between the two setters stays for its own reason.

`QCoreApplication::removePostedEvents()` in `stop()` would also discard the stale calls, but it would discard every other queued call addressed to the manager too. That is too broad for a receiver that other code may address through the event loop.

The second half is re-entrancy. In `stop()`, `setListeningPort(std::nullopt)` emits before `setIsListening(false)` and before the sample is cleared. Take a manager listening on 6454 and a slot that calls `start()` whenever `listeningPort()` is empty. Someone calls `stop()`, the port signal arrives, and the slot opens a new socket on 6454 and sets the flag to true. Control then returns to the outer `stop()`, which sets the flag to false. The result is an open socket with port 6454 and `isListening()` false.

A port change makes it worse. `start()` calls `stop()`, the slot opens the new port, and `start()` then calls `startListening()`, which finds a socket and calls `stop()` again. The slot reopens once more, and `startListening()` goes on to open another socket over `socketFD_` and `receiveSource_`. The earlier socket and its notifier are now out of reach of any later `stop()`. The binding does not prevent this, because `reuseAddress` is on.

The remedy is to finish the internal work first and to look at the real state again after each signal. `stop()` will clear the sample right after the notifier is gone, then announce the port, and return if `socketFD_` shows that a slot opened a socket. In the example above the flag then stays true beside port 6454. The lock needs a scope of its own there, because a slot may call `latestSample()`, and `std::mutex` is not recursive. As a side benefit, a slot on either signal finds the sample already cleared.

`start()` and `startListening()` need the same look after their calls to `stop()`: if a socket is open at that point, a slot has made a later request, and that socket stays. The early return in `start()` also has to test `socketFD_` instead of `isListening_`. While `startListening()` announces the port, the flag is still false, so a slot that simply calls `start()` today tears down the socket that was just opened and begins again, without end. With the descriptor as the test, that call finds the same port open and does nothing.

The opposite case sits at the end of `startListening()`. A slot on the port signal may call `stop()`, after which the present code still sets the flag to true with no socket behind it. I compare `currentPort_` with `port` after each of the two signals. `stop()` resets `currentPort_`, so a mismatch means the announcement is obsolete, and both the flag and the "Listening on UDP port" line are skipped. I compare the port and not the descriptor, because the system may give a new socket the same number. I keep the order of the signals, so a slot on `isListeningChanged` still sees the right port.

The destructor depends on `stop()` too, and a slot that restarts the listener would leave a socket open on a manager that is going away. I let the first `stop()` emit as it does now, and only if a socket is open afterwards do I stop again under a `QSignalBlocker`. Blocking from the beginning would be simpler, but it would take away signals that observers receive today when a listening manager is destroyed.

Tests should pin down both halves. One waits for `latestSample()` without running the main event loop, calls `stop()`, then processes events and expects the status to be unchanged. Another connects a restarting slot, calls `stop()`, and expects `isListening()` true with the configured port; a port change with the same slot should print the listening line once for the new port. A third stops from the port signal during `start()` and expects false, no port and no listening line. The existing expectation that the sample is empty after `stop()` holds as before.

@@ -2,9 +2,11 @@
  * Receives Art-Net timecode over UDP on a listener queue and passes the newest value to the OSC
  * status on the manager's own thread. start() reads the port from the settings and opens the
  * socket, and a notifier on the queue then calls handleReadable() when data arrives. Each parsed
- * sample is stored under latestSample_'s lock, while only the last of a batch is queued for
- * publishing. stop() takes down the notifier and the socket on the queue, so the two threads never
- * work on the descriptor at once.
+ * sample is stored under latestSample_'s lock, and a batch with at least one of them queues a single
+ * call that publishes whatever sample is stored when it is delivered. stop() takes down the notifier
+ * and the socket on the queue, so the two threads never work on the descriptor at once, and clears
+ * the sample, so a call still queued by then publishes nothing. Its signals come after that, because
+ * a slot may call start() or stop() again.
  */
 #include "timecode/ArtNetTimecodeManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Socket.h"
 #include "timecode/TimecodeListenerQueue.h"
 
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -37,7 +40,14 @@
 
 // The listener has to stop here, while the members its read handler uses, and an owned queue,
 // still exist.
-ArtNetTimecodeManager::~ArtNetTimecodeManager() { ArtNetTimecodeManager::stop(); }
+ArtNetTimecodeManager::~ArtNetTimecodeManager() {
+    ArtNetTimecodeManager::stop();
+    if (socketFD_ < 0) return;
+    // A slot on the signals of stop() started the listener again. The second stop is silent, so
+    // no slot can do that once more.
+    const QSignalBlocker silence(this);
+    ArtNetTimecodeManager::stop();
+}
 
 void ArtNetTimecodeManager::setOscStatus(OSCStatus* status) { oscStatus_ = status; }
 
@@ -58,8 +68,13 @@
         stop();
         return;
     }
-    if (currentPort_ == port && isListening_) return;
+    // Asks for the socket and not for isListening_: while startListening() announces the port, the
+    // flag is still false, and a slot calling start() then must not tear down the new socket.
+    if (currentPort_ == port && socketFD_ >= 0) return;
     stop();
+    // A slot on the signals of stop() may have started the listener already. That request is the
+    // later one, so its socket stays.
+    if (socketFD_ >= 0) return;
     startListening(port);
 }
 
@@ -77,16 +92,27 @@
         });
     }
     currentPort_.reset();
+    {
+        // Cleared only after the notifier is gone; earlier, a read still running on the queue could
+        // store a sample again after the reset. The lock ends before the signals, since a slot may
+        // call latestSample().
+        std::lock_guard lock(latestSampleLock_);
+        latestSample_.reset();
+    }
+    // The signals come last: a slot may call start(), and nothing after it may undo what it did.
     setListeningPort(std::nullopt);
+    // A socket here was opened by such a slot, and the listening flag already belongs to it.
+    if (socketFD_ >= 0) return;
     setIsListening(false);
-    // Cleared only after the notifier is gone; earlier, a read still running on the queue could
-    // store a sample again after the reset.
-    std::lock_guard lock(latestSampleLock_);
-    latestSample_.reset();
 }
 
 void ArtNetTimecodeManager::startListening(uint16_t port) {
-    if (socketFD_ >= 0) stop();  // never two sockets
+    if (socketFD_ >= 0) {
+        stop();  // never two sockets
+        // A slot on the signals of stop() may have opened a new one; opening another would lose
+        // track of it.
+        if (socketFD_ >= 0) return;
+    }
     UdpSocketOptions options;
     options.port = port;
     options.reuseAddress = true;
@@ -116,10 +142,13 @@
     receiveSource_ = source;
 
     // The port is set before the listening flag, so a slot on isListeningChanged already sees the
-    // right port.
+    // right port. A slot on either signal may stop the listener or move it to another port;
+    // currentPort_ then differs, and the rest of the announcement no longer applies.
     currentPort_ = port;
     setListeningPort(port);
+    if (currentPort_ != port) return;
     setIsListening(true);
+    if (currentPort_ != port) return;
     environment_.printLine(QStringLiteral("Art-Net Timecode: Listening on UDP port %1").arg(port));
 }
 
@@ -137,7 +166,7 @@
         auto update = parseArtTimeCodePacket(QByteArrayView(buffer, received), receivedAt,
                                              environment_.clock->monotonicSeconds());
         // Datagrams that are not timecode are skipped without ending the batch. If the last of
-        // three fails to parse, the second is the one published.
+        // three fails to parse, the second is the newest of the batch.
         if (!update) continue;
         {
             std::lock_guard lock(latestSampleLock_);
@@ -148,18 +177,25 @@
     if (newest) publishOnMainThread(*newest);
 }
 
-void ArtNetTimecodeManager::publishOnMainThread(const ArtNetTimecodeUpdate& update) {
+// The argument is only the update that prompted the call. It is not carried along, because stop()
+// may run before the delivery, and a copy would then bring back timecode of a closed socket.
+void ArtNetTimecodeManager::publishOnMainThread(const ArtNetTimecodeUpdate& /*update*/) {
     // Queued to the manager's thread; dropped by Qt when the manager is gone.
     QMetaObject::invokeMethod(
         this,
-        [this, update] {
+        [this] {
             // The settings are read at delivery, not on receipt, so a change of input source in
             // between takes effect. With another source selected the status stays untouched,
             // though latestSample() still follows the network.
             const auto settings = oscSettings_ ? oscSettings_() : std::nullopt;
             if (!settings || settings->timecodeInputSource != TimecodeInputSource::artNet) return;
-            if (oscStatus_) oscStatus_->setEosNetTimeCode(update.value);
-            if (oscStatus_) oscStatus_->setEosNetTimeCodeLastReceived(update.receivedAt);
+            // Empty after stop(). After a restart it holds a sample of the new socket or nothing,
+            // never one of the old socket. When calls have piled up, each writes the newest sample.
+            const auto newest = latestSample();
+            if (!newest) return;
+            // Both values come from the one copy, even if a slot on the first stops the listener.
+            if (oscStatus_) oscStatus_->setEosNetTimeCode(newest->value);
+            if (oscStatus_) oscStatus_->setEosNetTimeCodeLastReceived(newest->receivedAt);
         },
         Qt::QueuedConnection);
 }
@@ -172,6 +208,8 @@
 }
 
 // Signals only a real change, so stop() on a manager that is not listening emits nothing.
+// Slots run inside this call and inside setListeningPort(), and may call start() or stop(). The
+// caller has to look at the socket or the port again before it goes on.
 void ArtNetTimecodeManager::setIsListening(bool value) {
     if (isListening_ == value) return;
     isListening_ = value;
